The counting VFS adds writes, truncates and syncs into one total shared by the files a connection opens. We cannot tell how many of those calls were syncs, how much went to the database file itself, or how long the worst call took once it has ended.

For a counted database file, `PRAGMA velquor_disk_writes` should return one text row with its successful writes, truncates and syncs, the bytes written, and the longest successful call of each kind in microseconds. `PRAGMA velquor_disk_writes = reset` should return the same row and then zero the figures. Any other value should be an error. Existing totals must not change.

`CountedCall` surrounds a write, a truncate or a sync of a file, and on success `done` does two things: it adds the byte count to `counts_->bytes` and adds one to `counts_->writes`. That is all that remains after the call. Three writes of 4096 bytes, one truncate and two syncs leave `writes` at 6 and `bytes` at 12288, and nobody can recover from the 6 that two of the calls were syncs.

The distinction is already lost before `done` runs. `file_truncate` builds its `CountedCall` with `DiskCall::Write`, because `DiskCall` has no kind for a truncate, and the kind is passed to `call_began` and then forgotten. Duration has the same problem. `call_under_way` can say how long the current call has been running, but `call_ended` clears the slot, so a sync that took nine seconds leaves no trace one moment later.

The third loss is which file was written. The `counts` pointer in `CountingFile` is taken from the thread when the file opens, so the database file and its journal files add to the same `DiskWriteCounts`. For someone deciding whether slow commits come from syncs or from the amount written to the database file, the shared totals are too coarse.

The obvious alternative is more fields in `DiskWriteCounts`. That struct belongs to the public header, and it is shared by several files, so it would still not separate the database file from the others. I would rather leave the meaning of `writes` and `bytes` alone, since the journal's progress reporting relies on that struct. The header in front of the base file object is the natural place for per-file figures: it already exists once per file, and `vfs_open` already fills it.

The figures then need a way out that requires no new declaration elsewhere. SQLite has one for exactly this: when it parses a pragma, it sends `SQLITE_FCNTL_PRAGMA` to the database file the pragma refers to, with an array of strings holding the name and the optional value. A VFS may answer with a string, which SQLite returns as a single row. Today `file_control` forwards every operation to the base, so this request reaches the base VFS, which probably answers `SQLITE_NOTFOUND`, and the statement yields no row.

I therefore add a `FileTally` to `CountingFile`, with a count and a longest duration for each of write, truncate and sync, plus the bytes. `CountedCall` needs to know the real kind, so the three callers pass a local `FileCall`, which has a separate value for truncates. The constructor maps it back to `DiskCall` for `call_began`, with truncates still shown as writes, so what `call_under_way` reports keeps its present meaning.

With the same six calls, all made on the database file, `PRAGMA velquor_disk_writes` returns a row that starts `writes=3 truncates=1 syncs=2 bytes=12288`, while the shared totals still read 6 and 12288. The row goes on with the longest durations. If the two syncs take 1,200,000 and 2,500,000 nanoseconds, it ends in `longest_sync_us=2500`. I divide by 1000 and drop the remainder, because microseconds are fine enough for disk calls.

Only successful calls enter the tally, which matches the rule `done` already applies to the totals. A write that returns an error changes neither the shared counts nor the file's figures, and its duration is not considered for the longest either. That keeps each longest value tied to a count next to it: a zero count always comes with a zero duration.

The answer is given only when `counts` is set. A file opened with no `CountDiskWrites` alive counts nothing today, and I want that to stay true, including its cost of a null check. For such a file the pragma goes to the base like any other, so the caller most likely gets no row, which is more honest than a row of zeros. Pragmas with another name also go to the base unchanged, as do all other file controls.

The reset option exists because figures that run since the file was opened are of little use for looking at one period in a long session. Reading and zeroing in a single statement means that no call can fall between the two. The text is built first, and the tally is cleared only once `sqlite3_mprintf` has succeeded; if memory runs out, the function returns `SQLITE_NOMEM` and the figures survive. The shared totals are not touched by a reset.

A value other than `reset` returns `SQLITE_ERROR` with a message naming the pragma and the value given. Ignoring a misspelt `rest` would return a plausible row and leave the caller believing that the figures had been cleared. The comparison uses `sqlite3_stricmp` for both the name and the value, because SQL users expect pragma names to work in any letter case.

Two properties of the pragma are worth knowing. SQLite sends the request while it parses the statement, so the row holds the figures from preparation, and a reset happens then too; stepping an old prepared statement again does not refresh it. The request also goes to the database file rather than to its write-ahead log, so in WAL mode the row mostly reflects checkpoints, and the log's share remains in the shared totals. A schema prefix selects an attached database.

The larger header needs some care. SQLite allocates `szOsFile` bytes, computed from `sizeof(CountingFile)`, so the allocation follows the struct without further work. On a 64-bit build the header grows from 16 to 72 bytes, which is still a multiple of 8, so the `static_assert` holds and the base object stays aligned. `vfs_open` must zero the tally explicitly, because I do not want to depend on what the memory held before. No atomics are needed for the tally, since the connection's own thread makes both the calls and the pragma.

A test should open a database under `CountDiskWrites`, write to it, and check that the pragma gives one row with nonzero writes and bytes. It should then check that a reset returns the old figures, that the next read shows zeros, and that `DiskWriteCounts` is unaffected. It should also cover an unknown value failing, and a connection opened without counts getting no row over the default VFS. Durations should be checked only for their presence, since their values depend on the machine.

@@ -5,8 +5,10 @@
  * in a small header that sits in front of the base VFS's file object in the same allocation, and
  * it installs a method table that matches the base file's version. Writes, truncates and syncs go
  * through CountedCall, which marks the call in the counts' one atomic slot and adds to the totals
- * on success; every other call passes straight through. A file counts only if a CountDiskWrites
- * was alive on its thread when it was opened.
+ * on success; every other call passes straight through, but for one pragma. A file counts only if
+ * a CountDiskWrites was alive on its thread when it was opened. A counted file also keeps its own
+ * figures by kind of call in its header: PRAGMA velquor_disk_writes reads those of the database
+ * file, and PRAGMA velquor_disk_writes = reset reads them and starts them again from zero.
  */
 #include "journal/counting_vfs.hpp"
 
@@ -33,14 +35,44 @@
     std::string name;
 };
 
+// The counted calls as a file's own figures tell them apart; DiskCall takes a truncate for a write.
+enum class FileCall { Write, Truncate, Sync };
+
+// The successful calls of one kind on one file.
+struct CallFigures {
+    std::uint64_t done = 0;
+    std::uint64_t longest_ns = 0;  // how long the slowest of them ran
+};
+
+// What one counted file has done since it was opened or its figures were last reset. Not atomic:
+// the connection's own thread both makes the calls and asks for the figures.
+struct FileTally {
+    CallFigures writes;
+    CallFigures truncates;
+    CallFigures syncs;
+    std::uint64_t bytes = 0;  // bytes written
+
+    CallFigures& of(FileCall kind) {
+        switch (kind) {
+            case FileCall::Write: return writes;
+            case FileCall::Truncate: return truncates;
+            case FileCall::Sync: break;
+        }
+        return syncs;
+    }
+};
+
 // Ours, followed by the base VFS's own file object.
 struct CountingFile {
     sqlite3_file file;  // first, as for the VFS
     // The opening thread's counts, or null; fixed when the file opens, so a later CountDiskWrites
     // on that thread does not redirect this file.
     DiskWriteCounts* counts;
-};
-// On a 64-bit build the struct is two 8-byte pointers, so base_file starts 16 bytes in.
+    // This file's own figures; they stay zero while counts is null.
+    FileTally tally;
+};
+// On a 64-bit build the struct is two 8-byte pointers and a 56-byte tally, so base_file starts
+// 72 bytes in.
 static_assert(sizeof(CountingFile) % 8 == 0, "the base file that follows needs 8-byte alignment");
 
 sqlite3_vfs* base_of(sqlite3_vfs* vfs) { return reinterpret_cast<CountingVfs*>(vfs)->base; }
@@ -64,8 +96,12 @@
 public:
     // Takes the counts from the file header, so a file opened without CountDiskWrites costs only a
     // null check.
-    CountedCall(sqlite3_file* f, DiskCall kind) : counts_(counting_file(f)->counts) {
-        if (counts_) counts_->call_began(kind);
+    CountedCall(sqlite3_file* f, FileCall kind)
+        : counts_(counting_file(f)->counts), tally_(counting_file(f)->tally), kind_(kind) {
+        if (!counts_) return;
+        // The slot shows a truncate as a write, since DiskCall has no kind of its own for it.
+        counts_->call_began(kind == FileCall::Sync ? DiskCall::Sync : DiskCall::Write);
+        began_ns_ = steady_ns();
     }
     // Clears the slot whether the base call succeeded or failed, so a failed write does not stay
     // shown as under way.
@@ -82,37 +118,86 @@
         if (rc == SQLITE_OK && counts_) {
             counts_->bytes.fetch_add(bytes, std::memory_order_relaxed);
             counts_->writes.fetch_add(1, std::memory_order_relaxed);
+            // The file's own figures follow the same rule, but keep the three kinds apart.
+            const std::uint64_t took = steady_ns() - began_ns_;
+            CallFigures& figures = tally_.of(kind_);
+            ++figures.done;
+            if (took > figures.longest_ns) figures.longest_ns = took;
+            tally_.bytes += bytes;
         }
         return rc;
     }
 
 private:
     DiskWriteCounts* counts_;
-};
-
-// The calls that change nothing on disk forward straight to the base file and are not counted.
+    FileTally& tally_;
+    FileCall kind_;
+    std::uint64_t began_ns_ = 0;  // read from the clock only for a counted file
+};
+
+// The calls that change nothing on disk are not counted. They forward straight to the base file,
+// except that file_control answers our own pragma.
 int file_close(sqlite3_file* f) { return base_methods(f).xClose(base_file(f)); }
 int file_read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return base_methods(f).xRead(base_file(f), out, n, at); }
 int file_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
     // The call is made before the base xWrite runs and destroyed after done returns, so
     // call_under_way shows it for the whole base call.
-    const CountedCall call(f, DiskCall::Write);
+    const CountedCall call(f, FileCall::Write);
     return call.done(base_methods(f).xWrite(base_file(f), data, n, at), static_cast<std::uint64_t>(n));
 }
 int file_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    // Counted as a write, since DiskCall has no kind of its own for a truncate.
-    const CountedCall call(f, DiskCall::Write);
+    // A write in the thread's counts, a truncate in the file's own figures.
+    const CountedCall call(f, FileCall::Truncate);
     return call.done(base_methods(f).xTruncate(base_file(f), size), 0);
 }
 int file_sync(sqlite3_file* f, int flags) {
-    const CountedCall call(f, DiskCall::Sync);
+    const CountedCall call(f, FileCall::Sync);
     return call.done(base_methods(f).xSync(base_file(f), flags), 0);
 }
 int file_size(sqlite3_file* f, sqlite3_int64* size) { return base_methods(f).xFileSize(base_file(f), size); }
 int file_lock(sqlite3_file* f, int level) { return base_methods(f).xLock(base_file(f), level); }
 int file_unlock(sqlite3_file* f, int level) { return base_methods(f).xUnlock(base_file(f), level); }
 int file_check_reserved(sqlite3_file* f, int* out) { return base_methods(f).xCheckReservedLock(base_file(f), out); }
-int file_control(sqlite3_file* f, int op, void* arg) { return base_methods(f).xFileControl(base_file(f), op, arg); }
+
+constexpr const char* kDiskWritesPragma = "velquor_disk_writes";
+
+// Answers the pragma from the file's own figures. args is SQLite's array for SQLITE_FCNTL_PRAGMA:
+// [1] is the pragma's name, [2] its value or null, and [0] takes the row or the error message,
+// which SQLite frees and which must therefore come from sqlite3_mprintf.
+int answer_disk_writes(CountingFile& file, char** args) {
+    const char* value = args[2];
+    const bool reset = value && sqlite3_stricmp(value, "reset") == 0;
+    // A misspelt reset must not pass for a plain read.
+    if (value && !reset) {
+        args[0] = sqlite3_mprintf("%s takes no value other than reset: %s", kDiskWritesPragma, value);
+        return SQLITE_ERROR;
+    }
+    const FileTally& tally = file.tally;
+    // %llu needs SQLite's own 64-bit type, which std::uint64_t need not be.
+    const auto whole = [](std::uint64_t n) { return static_cast<sqlite3_uint64>(n); };
+    const auto micros = [](std::uint64_t ns) { return static_cast<sqlite3_uint64>(ns / 1000); };
+    args[0] = sqlite3_mprintf(
+        "writes=%llu truncates=%llu syncs=%llu bytes=%llu "
+        "longest_write_us=%llu longest_truncate_us=%llu longest_sync_us=%llu",
+        whole(tally.writes.done), whole(tally.truncates.done), whole(tally.syncs.done), whole(tally.bytes),
+        micros(tally.writes.longest_ns), micros(tally.truncates.longest_ns), micros(tally.syncs.longest_ns));
+    if (!args[0]) return SQLITE_NOMEM;
+    // Only once the row exists, so that figures nobody has seen are not lost.
+    if (reset) file.tally = FileTally{};
+    return SQLITE_OK;
+}
+
+int file_control(sqlite3_file* f, int op, void* arg) {
+    CountingFile* file = counting_file(f);
+    // A file that counts nothing has no figures to give, so there the pragma goes to the base like
+    // any other.
+    if (op == SQLITE_FCNTL_PRAGMA && file->counts) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kDiskWritesPragma) == 0) return answer_disk_writes(*file, args);
+    }
+    return base_methods(f).xFileControl(base_file(f), op, arg);
+}
+
 int file_sector_size(sqlite3_file* f) { return base_methods(f).xSectorSize(base_file(f)); }
 int file_device(sqlite3_file* f) { return base_methods(f).xDeviceCharacteristics(base_file(f)); }
 // The -shm file is mapped memory, not writes to the disk: not counted.
@@ -150,6 +235,8 @@
     // Captures the opening thread's counts; a thread with no CountDiskWrites alive stores null,
     // and the file then counts nothing.
     counting_file(f)->counts = t_counting;
+    // The memory is SQLite's and may have held another file before.
+    counting_file(f)->tally = FileTally{};
     const int rc = base->xOpen(base, name, base_file(f), flags, out_flags);
     // SQLite closes a file whose methods are set, even after a failed open.
     const sqlite3_io_methods* methods = base_file(f)->pMethods;
@@ -207,8 +294,8 @@
     c->name = std::move(name);
     sqlite3_vfs& v = c->vfs;
     v.iVersion = base->iVersion;
-    // SQLite allocates this many bytes per file: our header, then the base's object. A 16-byte
-    // header over a base that needs 120 bytes asks for 136.
+    // SQLite allocates this many bytes per file: our header, then the base's object. A 72-byte
+    // header over a base that needs 120 bytes asks for 192.
     v.szOsFile = static_cast<int>(sizeof(CountingFile)) + base->szOsFile;
     v.mxPathname = base->mxPathname;
     v.zName = c->name.c_str();
